The modal dialog tests for the two upgrade choosers cover too little. OK is tried only after picking the second entry, and Cancel and Escape only when nothing has been picked. For the version chooser, the URL is not compared at all after a refusal. Both choosers should go through the same runs on a two-entry list: OK at once, a pick that is taken back, and a pick followed by Cancel or Escape, with the remaining answer checked each time. Refusing an empty list should be covered too. This matters because only the modal result separates a refusal from a choice.

The two modal tests each carry their own `Case` struct and their own table. Each table has three rows: pick the second entry and press OK, press Cancel, press Escape. The rows differ between the tests only in the component type of the lambda parameter and in the device test's extra `name` field. So the same user behaviour is written down twice, and neither copy covers much of it.

The gap is in the combinations. A real user often opens the dialog, looks at the preselected entry and confirms it, but no row presses OK without a pick. A user may also pick the second entry and then change their mind, either by going back to the first one or by refusing the dialog. The present Cancel and Escape rows start from an untouched box, so they cannot show what is left behind when a pick comes before the refusal.

That last point matters most to me. The comment on `name` says that Cancel and Escape leave the preselected first port in place, so the modal result alone tells a refusal from a choice. The conclusion is right, but the evidence is thin, because the preselected port is the only thing that could be there. If a pick also stays after a refusal, the warning to callers is stronger: the chooser can hold a deliberate-looking answer that the user has just declined.

The version test goes further in the wrong direction. It wraps the URL comparison in `if (c.expected == 1)`, so after Cancel and Escape nothing is said about the URL. `getSelectedFirmwareUrl` gives the address of the entry selected in the box, and closing the dialog should not change that selection. I can therefore compare the URL in every run and drop the condition, which makes the check stricter without loosening anything.

I could simply add four more rows to each table. That would keep the lambdas and double the repetition, and the two lists could drift apart again. Both components offer `getComboBox`, `getOkButton` and `getCancelButton` under the same names, so a run can be described without mentioning a component type. A run is a list of indices to pick, a way of closing, the expected modal result and the index expected in the box afterwards.

That description becomes `ModalCase` in the fixture, with `Closing` naming the three ways out. The function `casesForTwoEntries` returns the seven runs that both tests use. A member template, `runAndCheck`, performs one of them on either chooser. A template fits better than a common base class here, because such a base would have to be added to the components themselves, and tests should not force that.

I keep the mechanics of the present rows. Picks go through `setSelectedItemIndex` with `juce::sendNotificationSync`, so the listeners have run before the next step. The buttons are pressed with `triggerClick`, and Escape still goes through `pressKey`, which sends the key to the window's peer. The dialog is still the real one from `ScriptedDialogs::runRealDialog`. What changes is which runs are made, not how they reach the component.

Take the device chooser with "USB Audio Device" and "V-Larno MIDI 1". Today the Cancel row makes no pick and expects the result 0 and the name "USB Audio Device". The new run that picks index 1 and then cancels also expects 0, but with index 1 still selected and the name "V-Larno MIDI 1". The run that picks 1, then 0, and presses OK expects 1 and "USB Audio Device", so it also shows that the stored name follows the box back to the first entry.

For the version chooser, the entries are "a.bin" and "b.bin" under the local base address. The present table compares one URL, the one ending in "b.bin" after OK. With the shared runs, OK at once must give the URL ending in "a.bin", and picking the second entry and pressing Escape must give the result 0 while the URL still ends in "b.bin". A caller that looked only at the URL would start a download the user had refused, and that is what these runs document.

An empty list deserves its own short table, because there is nothing to pick and the selected index is -1. For the device chooser, the existing test already shows that OK confirms an empty name and product 2000. I add Cancel and Escape, which must give 0 and leave the same name and product. Here the contrast is at its plainest: the component's own answers are identical for OK and for a refusal.

The version chooser gets the same two refusals in the test that already builds it from an empty tree, and the URL has to remain empty after each. I do not add an OK run for an empty version list. What that button should answer there is a product decision, and I would rather check its behaviour first than fix a guess in a test.

Each run builds a fresh chooser, as the present loops do, so a pick in one run cannot leak into the next. In the device tests I set the Cancel pause to 0 in the new loop over the empty list as well, since the component otherwise pauses before it closes. The choosers in the two empty-list loops are called `refused`, because the first of those tests already has a `chooser` in the enclosing scope and I want to avoid shadowing.

Failures have to stay readable now that the checks sit in a helper. The loops keep `SCOPED_TRACE` with the run's description, so a failure inside `runAndCheck` still names the run it belongs to. The helper checks the modal result and the selected index, which mean the same for both choosers. The name, product or URL stays in the test that knows what it should be.

Around this, little else has to move. The comment at the top should say that picks come before the closing and that both choosers share the runs. The vector header is needed for the picks and the two tables. The components themselves need no change: the runs only describe behaviour that follows from how they keep their selection, so the tests should pass against them as they are.

@@ -1,5 +1,6 @@
 // The upgrader's two choosers: the port list and its clean-up, the version list and the
-// URL it yields, the layout, and the buttons and Escape in the real modal dialog.
+// URL it yields, the layout, and picks followed by OK, Cancel or Escape in the real modal dialog,
+// where both choosers go through the same runs.
 #include <ScriptedDialogs.h>
 #include <VirtualMidiService.h>
 #include <wizard/UpgradeDeviceSelectComponent.h>
@@ -7,6 +8,8 @@
 #include <wizard/FirmwareSelectComponent.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelmo;
 using namespace zelmo::sim;
@@ -60,6 +63,65 @@
             return tree;
         }
 
+        // The ways out of the dialog.
+        enum class Closing { ok, cancel, escape };
+
+        // One run of a chooser's dialog. Both choosers have a box, OK and Cancel under the same
+        // names, so one description fits either of them.
+        struct ModalCase
+        {
+            const char* what;
+            std::vector<int> picks; // item indices picked in this order before the dialog is closed
+            Closing closing;
+            int expectedResult;
+            int expectedIndex; // selected in the box after the dialog has closed; -1 for none
+        };
+
+        // The runs for a list of two entries. A pick stays in the box after Cancel and Escape too,
+        // so the modal result alone tells a refusal from a choice.
+        static std::vector<ModalCase> casesForTwoEntries()
+        {
+            return {
+                {"OK at once", {}, Closing::ok, 1, 0},
+                {"pick the second and OK", {1}, Closing::ok, 1, 1},
+                {"pick the second, then the first again and OK", {1, 0}, Closing::ok, 1, 0},
+                {"Cancel", {}, Closing::cancel, 0, 0},
+                {"pick the second and Cancel", {1}, Closing::cancel, 0, 1},
+                {"Escape", {}, Closing::escape, 0, 0},
+                {"pick the second and Escape", {1}, Closing::escape, 0, 1},
+            };
+        }
+
+        static std::vector<ModalCase> refusalsOfAnEmptyList()
+        {
+            return {
+                {"Cancel", {}, Closing::cancel, 0, -1},
+                {"Escape", {}, Closing::escape, 0, -1},
+            };
+        }
+
+        // Shows the chooser in the real dialog, acts as the case says and checks what both choosers
+        // have in common. The name or the URL is left to the test.
+        template <typename Chooser>
+        void runAndCheck (Chooser& chooser, const ModalCase& c)
+        {
+            const auto result = ScriptedDialogs::runRealDialog (optionsFor (chooser), [&] (juce::Component&)
+            {
+                for (const auto index : c.picks)
+                    chooser.getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+
+                if (c.closing == Closing::ok)
+                    chooser.getOkButton().triggerClick();
+                else if (c.closing == Closing::cancel)
+                    chooser.getCancelButton().triggerClick();
+                else
+                    pressKey (chooser, juce::KeyPress (juce::KeyPress::escapeKey));
+            });
+
+            EXPECT_EQ (result, c.expectedResult);
+            EXPECT_EQ (chooser.getComboBox().getSelectedItemIndex(), c.expectedIndex);
+        }
+
         // Sends the key through the window's peer, so it takes the path of a real key press. The
         // content must already be in a window on the desktop, hence the check.
         static void pressKey (juce::Component& content, const juce::KeyPress& key)
@@ -141,6 +203,18 @@
     // An empty list does not block OK, so whoever uses the result has to expect an empty name and
     // the unknown product 2000.
     EXPECT_EQ (chooser.getProduct(), 2000);
+
+    // A refusal leaves the same name and product as OK does; only the modal result differs.
+    for (const auto& c : refusalsOfAnEmptyList())
+    {
+        SCOPED_TRACE (c.what);
+        UpgradeDeviceSelectComponent refused;
+        refused.setCancelPauseMs (0);
+
+        runAndCheck (refused, c);
+        EXPECT_EQ (refused.getDeviceName(), "");
+        EXPECT_EQ (refused.getProduct(), 2000);
+    }
 }
 
 TEST_F (UpgradeChooserTest, DeviceChooserButtonsAndEscapeGiveTheirModalResults)
@@ -148,42 +222,17 @@
     service.addInput ("USB Audio Device");
     service.addInput ("V-Larno MIDI 1");
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (UpgradeDeviceSelectComponent&)> act;
-        int expected;
-        // The device name expected after the dialog has closed. Cancel and Escape leave the
-        // preselected first port in place, so the modal result alone tells a refusal from a
-        // choice.
-        juce::String name;
-    };
-    const Case cases[] = {
-        {"pick the second and OK", [] (UpgradeDeviceSelectComponent& c)
-         {
-             c.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-             c.getOkButton().triggerClick();
-         },
-         1, "V-Larno MIDI 1"},
-        {"Cancel", [] (UpgradeDeviceSelectComponent& c)
-         { c.getCancelButton().triggerClick(); },
-         0, "USB Audio Device"},
-        {"Escape", [] (UpgradeDeviceSelectComponent& c)
-         { pressKey (c, juce::KeyPress (juce::KeyPress::escapeKey)); },
-         0, "USB Audio Device"},
-    };
-
-    for (const auto& c : cases)
+    const juce::String names[] = {"USB Audio Device", "V-Larno MIDI 1"};
+
+    for (const auto& c : casesForTwoEntries())
     {
         SCOPED_TRACE (c.what);
         UpgradeDeviceSelectComponent chooser;
         // Takes out the pause that Cancel makes, which would only slow the test down.
         chooser.setCancelPauseMs (0);
 
-        EXPECT_EQ (ScriptedDialogs::runRealDialog (optionsFor (chooser), [&] (juce::Component&)
-                                                   { c.act (chooser); }),
-                   c.expected);
-        EXPECT_EQ (chooser.getDeviceName(), c.name);
+        runAndCheck (chooser, c);
+        EXPECT_EQ (chooser.getDeviceName(), names[c.expectedIndex]);
     }
 }
 
@@ -246,47 +295,32 @@
     FirmwareSelectComponent empty (juce::ValueTree ("firmwares"));
     EXPECT_EQ (empty.getComboBox().getNumItems(), 0);
     EXPECT_TRUE (empty.getSelectedFirmwareUrl().isEmpty());
+
+    // Refusing the empty list in the dialog does not produce a URL either.
+    for (const auto& c : refusalsOfAnEmptyList())
+    {
+        SCOPED_TRACE (c.what);
+        FirmwareSelectComponent refused (juce::ValueTree ("firmwares"));
+
+        runAndCheck (refused, c);
+        EXPECT_TRUE (refused.getSelectedFirmwareUrl().isEmpty());
+    }
 }
 
 TEST_F (UpgradeChooserTest, VersionChooserButtonsAndEscapeGiveTheirModalResults)
 {
     setFirmwareServerBaseUrl ("http://127.0.0.1:8123/");
 
-    struct Case
-    {
-        const char* what;
-        std::function<void (FirmwareSelectComponent&)> act;
-        int expected;
-    };
-    const Case cases[] = {
-        {"pick the second and OK", [] (FirmwareSelectComponent& c)
-         {
-             c.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-             c.getOkButton().triggerClick();
-         },
-         1},
-        {"Cancel", [] (FirmwareSelectComponent& c)
-         { c.getCancelButton().triggerClick(); },
-         0},
-        {"Escape", [] (FirmwareSelectComponent& c)
-         { pressKey (c, juce::KeyPress (juce::KeyPress::escapeKey)); },
-         0},
-    };
-
-    for (const auto& c : cases)
+    const juce::String urls[] = {"http://127.0.0.1:8123/a.bin", "http://127.0.0.1:8123/b.bin"};
+
+    for (const auto& c : casesForTwoEntries())
     {
         SCOPED_TRACE (c.what);
         FirmwareSelectComponent chooser (makeIndex ({{"V-Larno", "1.04", "a.bin"}, {"V-Larno", "1.05", "b.bin"}}));
 
-        EXPECT_EQ (ScriptedDialogs::runRealDialog (optionsFor (chooser), [&] (juce::Component&)
-                                                   { c.act (chooser); }),
-                   c.expected);
-
-        // The URL is compared only after OK; for Cancel and Escape the modal result is what
-        // counts.
-        if (c.expected == 1)
-        {
-            EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (false), "http://127.0.0.1:8123/b.bin");
-        }
-    }
-}
+        runAndCheck (chooser, c);
+        // The URL follows the box after Cancel and Escape as well, so it does not show that the
+        // user refused.
+        EXPECT_EQ (chooser.getSelectedFirmwareUrl().toString (false), urls[c.expectedIndex]);
+    }
+}
